Frames with a rough edge break at the picture's corners: the inner edge can jump abruptly where two sides meet on the diagonal. The edge should run through the corners without that jump, while the stretches of frame away from the corners keep their present look.

RoughFrame takes one distance from Border and one coordinate from Along, and both belong to the nearest side. Along adds a different offset for each side, so the coordinate leaps when a point crosses a corner diagonal, for example from about -0.85 to about 2.15 at the top left. The noise on either side of that line is unrelated, so edge can differ by nearly the whole of amp and the frame shows a step there.

I treat the frame as the union of four strips, each with its own distance and its own stretch of noise, and take the largest weight. Each strip varies continuously across the diagonal, and so does their maximum. One running coordinate around the border would also join the corners, but it would give most sides different noise and so redraw frames that look right today. Keeping the offsets 0, 7, 3 and 11 avoids that, and the comment above Along should say that the two places share them.

Take width 0.2, amp 0.2 and soft 0.01, at a point about 0.15 from both the left and the top side. If the left noise is 0.8, its edge lies at 0.26 and m is 1; if the top noise is 0.2, its edge lies at 0.14 and m is 0. At present m flips between 1 and 0 across the diagonal, whereas the union gives 1 on both sides of it. At u = -0.9, v = 0 the left strip is the only one within reach, with the same distance 0.1 and coordinate 0 as now, so m is unchanged.

A strip can be skipped once its distance reaches width + amp / 2 + soft, because the noise stays below 1 and the weight there is 0. This also spares the noise calls in the middle of the picture. The grain still applies once, to the combined m. A test should use a frame without grain, compare weights just either side of a corner diagonal, and check that weights halfway along each side stay as they are. MaskGenerator.cpp takes its weights from DrawMask, so its masks will change near the corners, and any test that pins exact bytes there has to be checked.

@@ -74,7 +74,7 @@
 double Border(double u, double v) { return std::min(1 - std::abs(u), 1 - std::abs(v)); }
 // Picks the nearer side (left or right when |u| is larger) and returns the coordinate along it,
 // offset by 0, 7, 3 or 11. Each side then spans its own range, [-1,1], [6,8], [2,4] or [10,12], so
-// the four sides read different stretches of noise.
+// the four sides read different stretches of noise. RoughFrame uses the same offsets.
 double Along(double u, double v) { return 1 - std::abs(u) < 1 - std::abs(v) ? v + (u < 0 ? 0 : 7) : u + (v < 0 ? 3 : 11); }
 
 // A frame whose inner edge lies at width, moved by noise of amplitude
@@ -89,10 +89,18 @@
 // sits at 0.16, where m is 0.5; m reaches 1 towards the border and 0 inside.
 double RoughFrame(double u, double v, const FrameStyle& s)
 {
-    const double b = Border(u, v);
-    const double n = Fbm(Along(u, v) * s.along, b * s.across, s.seed);
-    const double edge = s.width + s.amp * (n - 0.5);
-    double m = 1 - Step(edge - s.soft, edge + s.soft, b);
+    // The frame is the union of four rough strips, one per side (distance from it, place along it),
+    // so the edge does not jump at the diagonal where two sides meet.
+    const double sides[][2] = {{1 + u, v}, {1 - u, v + 7}, {1 + v, u + 3}, {1 - v, u + 11}};
+    double m = 0;
+    for (const auto& [b, along] : sides) {
+        // The noise never moves the edge this far in, so the strip adds nothing here.
+        if (b >= s.width + s.amp / 2 + s.soft)
+            continue;
+        const double n = Fbm(along * s.along, b * s.across, s.seed);
+        const double edge = s.width + s.amp * (n - 0.5);
+        m = std::max(m, 1 - Step(edge - s.soft, edge + s.soft, b));
+    }
     if (s.grain > 0)
         m = Clamp01(m - s.grain * Hash(int32_t((u + 1) * 400), int32_t((v + 1) * 400), s.seed) * (1 - m) * 2);
     return m;
